Reading the scenario's "can" object does needless work when the values are valid. Each integer key and each axle load has its name and its range text assembled before the value is checked, the fractional keys read by numberKey have their names assembled the same way, and the finished section is copied a second time when it is stored. A valid scenario should load without building error text for those values and without that second copy. Accepted ranges, stored values, error messages and the order in which bad keys are found must stay the same.

The cost here sits on the successful path. In readScenarioSection_can, eleven keys go through r.integerKey, six through numberKey, and the axle loads through axlesKey. A normal scenario file has only valid values, yet most of the string work done for these keys serves an error message that is then thrown away. This is configuration reading and not a per-frame loop, so I expect a modest gain. It is still the path every good scenario takes, and the waste grows with the number of keys and axles present.

The cause lies in how ScenarioReader is shaped. Its integer member takes the key name as a finished std::string and composes "expected an integer from ... to ..." as its first statement, before it looks at the value. Its integerKey concatenates the prefix and the key to make that name. The number member is better, since it formats its range only on failure, but numberKey still has to hand it std::string("can.") + key for every key that is present. In axlesKey each element pays for a name built from three pieces as well as the range text.

The most direct cure would be inside ScenarioReader::integer, but that reader is shared by the other areas of the simulated tracker, and this work belongs to the CAN section alone. What I can do locally is check the value first and call the reader only when the check does not accept it. The reader then remains the one place that words an error, so I duplicate no message text and the two cannot drift apart. The local check decides only that a value is good, and anything it turns down is judged again by the reader.

For integers I want one small check, integerWithin, shared by the keys and the axle elements. It has to match the reader's rules exactly: a JSON number stored as an integer, within inclusive bounds. The delicate case is an unsigned value above the int64_t maximum, which would turn negative if it were converted first and could then slip into a range such as serviceKm's, which starts at -160635. So the unsigned value is compared with the maximum before any conversion. Every maximum passed in this file is zero or more, so casting it to uint64_t is safe.

A local integerKey wraps that check for the named keys. An absent key returns true and leaves the output alone, as the reader does. If the check fails, it calls r.integerKey with the same arguments, which looks the key up again and writes the message with the reader's own prefix. The second lookup costs something only when the scenario is about to be rejected. For numberKey the same idea needs just two comparisons, v >= min and v <= max. NaN fails both and infinity fails the upper one, so neither is accepted early and both end up at r.number as they do now.

Take topSpeedKmh at 88. At present the name and the text "expected an integer from 0 to 250" are both assembled, the value passes, and both strings are destroyed. With the local check, 88 is compared with 0 and 250 and stored, and no string is made. With 300, the local check declines, the reader is asked, and it reports the same range text under the same key name as today. The same goes for a wrong type: 88.5 is not an integer in JSON terms, so it also reaches the reader and is refused there.

For the axles, the array size is already limited to kMaxAxles before the loop, so the loads fit in a std::array of that size on the stack and need no growing vector. Only after every element has passed do I assign them to out, which keeps the rule that a bad element leaves out unchanged. The assignment can also reuse the storage the vector already holds. Given [6200, 9800, 9800], the result is those three values, with no names or range texts built on the way. Given [6200, 70000], the second element is above 65534, so the reader names can.axleKg[1] exactly as now. An empty array still assigns zero loads.

The last piece is the final store. The function works on the copy s so that a failure part way leaves the section as it was, and I keep that copy because the guarantee depends on it. Once every key has been read, though, s is not used again, so out = s duplicates the axle vector for nothing. Moving s into out hands the vector over instead, and the scalar members are copied as before.

I leave capture and the two share keys, fourteenLines and garbage, with the reader. boolKey builds its text only on failure, and shareKey accepts booleans as well as numbers, so copying its rules here would bring a second set of type checks for little gain. The order of the && chain does not move either, because the first bad key in that order decides which message the user sees. The comment at the top says that the checks go through ScenarioReader, which will no longer be quite true, so it needs rewording.

Tests should pin down equivalence rather than speed. Useful cases are both bounds of a signed range such as serviceKm and one step beyond each, an unsigned value above the int64_t maximum, a fractional value for an integer key, and a string where a number belongs. For the axles I would check fourteen loads, fifteen loads, an empty array, and a bad element after good ones, confirming the indexed name and an untouched section. A scenario with two bad keys should still report the earlier one in the chain.

@@ -1,6 +1,7 @@
 /*
  * Reads the scenario's optional "can" object into CanScenario, checking each key's type and range
- * through ScenarioReader so that every value the CAN simulation packs fits its frame. Absent keys
+ * so that every value the CAN simulation packs fits its frame; ScenarioReader words the errors, and
+ * their text is built only for a value that the checks here do not accept. Absent keys
  * keep the values already in the section, and the section changes only when every present key is
  * valid.
  */
@@ -8,6 +9,9 @@
 #include "can/sim/SimRegistration.h"
 
 #include "sim/ScenarioReader.h"
+
+#include <array>
+#include <utility>
 
 namespace ktx::sim {
 namespace {
@@ -19,15 +23,54 @@
 // split over its two wheels.
 constexpr int kMaxAxleKg = 32767;                            // 2 kg per bit in 16 bits, per wheel
 
+// Takes an integer from min to max without building any text; on false the caller asks the reader,
+// which words the error. max is never negative here.
+bool integerWithin(const Json& value, int64_t min, int64_t max, int64_t& out)
+{
+    if (!value.is_number_integer())
+        return false;
+    // Compared before the conversion: a value above INT64_MAX would turn negative.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(max))
+        return false;
+    const auto v = value.get<int64_t>();
+    if (v < min || v > max)
+        return false;
+    out = v;
+    return true;
+}
+
+// ScenarioReader::integerKey, called only for a value that integerWithin does not accept.
+template <typename T>
+bool integerKey(ScenarioReader& r, const Json& object, const char* key, int64_t min, int64_t max, T& out)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return true;
+    int64_t v = 0;
+    if (!integerWithin(*it, min, max, v))
+        return r.integerKey(object, key, min, max, out);
+    out = static_cast<T>(v);
+    return true;
+}
+
 // An absent key leaves out as it was and counts as success; errors name the key with the "can."
 // prefix.
 bool numberKey(ScenarioReader& r, const Json& object, const char* key, double min, double max, double& out)
 {
     const auto it = object.find(key);
-    return it == object.end() || r.number(*it, std::string("can.") + key, min, max, out);
+    if (it == object.end())
+        return true;
+    if (it->is_number()) {
+        const double v = it->get<double>();
+        if (v >= min && v <= max) {  // false for NaN
+            out = v;
+            return true;
+        }
+    }
+    return r.number(*it, std::string("can.") + key, min, max, out);
 }
 
-// Loads go into a local vector first, so a bad element leaves out unchanged; the message names the
+// Loads go into a local array first, so a bad element leaves out unchanged; the message names the
 // element, e.g. can.axleKg[2]. An empty array is accepted and means no axle frames.
 bool axlesKey(ScenarioReader& r, const Json& object, std::vector<int>& out)
 {
@@ -36,14 +79,17 @@
         return true;
     if (!it->is_array() || it->size() > kMaxAxles)
         return r.fail("can.axleKg", "expected an array of at most 14 axle loads");
-    std::vector<int> loads;
-    for (size_t i = 0; i < it->size(); ++i) {
+    std::array<int, kMaxAxles> loads{};
+    const size_t count = it->size();
+    for (size_t i = 0; i < count; ++i) {
+        const Json& value = (*it)[i];
         int64_t kg = 0;
-        if (!r.integer((*it)[i], "can.axleKg[" + std::to_string(i) + "]", 0, 2 * kMaxAxleKg, kg))
+        if (!integerWithin(value, 0, 2 * kMaxAxleKg, kg)
+            && !r.integer(value, "can.axleKg[" + std::to_string(i) + "]", 0, 2 * kMaxAxleKg, kg))
             return false;
-        loads.push_back(static_cast<int>(kg));
+        loads[i] = static_cast<int>(kg);
     }
-    out = std::move(loads);
+    out.assign(loads.data(), loads.data() + count);
     return true;
 }
 
@@ -66,29 +112,29 @@
     // The && chain stops at the first bad key, whose message comes from the reader; later keys go
     // unread.
     const bool read = r.boolKey(c, "capture", s.capture)
-        && r.integerKey(c, "topSpeedKmh", 0, 250, s.topSpeedKmh)
-        && r.integerKey(c, "cycleS", 10, 86400, s.cycleS)
-        && r.integerKey(c, "startDistanceM", 0, kMaxDistanceM, s.startDistanceM)
+        && integerKey(r, c, "topSpeedKmh", 0, 250, s.topSpeedKmh)
+        && integerKey(r, c, "cycleS", 10, 86400, s.cycleS)
+        && integerKey(r, c, "startDistanceM", 0, kMaxDistanceM, s.startDistanceM)
         && numberKey(r, c, "startFuelUsedL", 0, 2e9, s.startFuelUsedL)
         && numberKey(r, c, "litresPer100Km", 0, 1000, s.litresPer100Km)
         && numberKey(r, c, "idleLitresPerHour", 0, 100, s.idleLitresPerHour)
         && numberKey(r, c, "tankLitres", 1, 10000, s.tankLitres)
         && numberKey(r, c, "startFuelLevelPct", 0, 100, s.startFuelLevelPct)
         && numberKey(r, c, "startEngineHours", 0, 2e8, s.startEngineHours)
-        && r.integerKey(c, "serviceKm", -160635, 166840, s.serviceKm)
-        && r.integerKey(c, "coolantC", -40, 210, s.coolantC)
-        && r.integerKey(c, "oilC", -273, 1734, s.oilC)
-        && r.integerKey(c, "fuelC", -40, 210, s.fuelC)
+        && integerKey(r, c, "serviceKm", -160635, 166840, s.serviceKm)
+        && integerKey(r, c, "coolantC", -40, 210, s.coolantC)
+        && integerKey(r, c, "oilC", -273, 1734, s.oilC)
+        && integerKey(r, c, "fuelC", -40, 210, s.fuelC)
         && axlesKey(r, c, s.axleKg)
-        && r.integerKey(c, "trailerKg", 0, kMaxAxleKg, s.trailerKg)
-        && r.integerKey(c, "fuelSensors", 0, 2, s.fuelSensors)
-        && r.integerKey(c, "undecodedIds", 0, 4096, s.undecodedIds)
-        && r.integerKey(c, "undecodedPerReply", 0, 15, s.undecodedPerReply)
+        && integerKey(r, c, "trailerKg", 0, kMaxAxleKg, s.trailerKg)
+        && integerKey(r, c, "fuelSensors", 0, 2, s.fuelSensors)
+        && integerKey(r, c, "undecodedIds", 0, 4096, s.undecodedIds)
+        && integerKey(r, c, "undecodedPerReply", 0, 15, s.undecodedPerReply)
         && r.shareKey(c, "fourteenLines", s.fourteenLines)
         && r.shareKey(c, "garbage", s.garbage);
     if (!read)
         return false;
-    out = s;
+    out = std::move(s);
     return true;
 }
 
